The stand-alone serial PIN keypads open at a speed fixed by their type, so a keypad set to another rate cannot be read. Let the configuration text optionally give 1200, 2400, 4800 or 9600 baud after the port; without one of these rates, the type's speed applies.

Today `abre_porta` derives the speed from the type alone: type 3 gets `k2400` (code 5) and any other type gets `k1200` (code 4). `YPIN_configura` takes the port from the text after the first comma and cuts it at the next comma, so anything after the port is silently ignored. A keypad with type 8 framing that runs at 9600 baud therefore has no working setting, although the serial library has a code for that speed.

A third field is the natural place for the rate, because the text is already a comma-separated list and "type" and "type,port" keep their meaning. New type numbers would multiply with every combination of speed and framing, and they would also need key tables. I want the field to hold a baud rate rather than a serial library speed code, since whoever writes the configuration knows the rate. `codigo_velocidade` does the translation, and `abre_porta` can use it for the type's own speed too, which replaces its two local constants.

With "8,3,9600" the present code opens port 3 with speed code 4 and 8 bits; the new code opens it with speed code 7, still with 8 bits. With "1,4,9601" the rate is not one of the four, so `codigo_velocidade` answers -1 and type 1 keeps code 4 and 7 bits. I prefer this to refusing the text, because an unusable port already falls back to the default in the same way. The requested speed must return to -1 each time a port is configured, otherwise "8,3" after "8,3,9600" would still open at 9600.

The keyboards of types 5, 6, 7 and 9 are programmed at 9600 by their own library call, so the third field should have no effect on them; `abre_porta` is probably reached only for types 1, 3 and 8, which is worth checking. Tests should pin the speed code and the data bits for each accepted rate, the fallback for an unknown or empty rate, and the reset on reconfiguration. The header comment still describes only "type[,port]", which stays correct for existing texts but leaves the optional rate undocumented there.

@@ -55,9 +55,24 @@
   TECPC_habilita();
 }
 
+// The speed code asked for by the baud rate in the configuration's third
+// field; -1: the speed of the keypad's type.
+int velocidade_pedida = -1;
+
+// The speed code of serport.h for a baud rate; -1 for any other value.
+int codigo_velocidade(int baud) {
+  switch (baud) {
+    case 1200: return 4;
+    case 2400: return 5;
+    case 4800: return 6;
+    case 9600: return SERPORT_VELOC_9600;
+    default: return -1;
+  }
+}
+
 void abre_porta(int t, int porta) {
-  constexpr int k1200 = 4, k2400 = 5;
-  yvposdev::abre_porta_serial(porta, t == 3 ? k2400 : k1200, t == 1 ? 7 : 8);
+  const int do_tipo = codigo_velocidade(t == 3 ? 2400 : 1200);
+  yvposdev::abre_porta_serial(porta, velocidade_pedida >= 0 ? velocidade_pedida : do_tipo, t == 1 ? 7 : 8);
 }
 
 void libera_porta(int porta) {
@@ -124,10 +139,16 @@
     return 0;
   }
   int porta = kPortaPadrao;
+  velocidade_pedida = -1;
   if (virgula != std::string::npos) {
     const std::string_view resto = std::string_view(s).substr(virgula + 1);
-    const int p = decimal(resto.substr(0, resto.find(',')));
+    const size_t segunda = resto.find(',');
+    const int p = decimal(resto.substr(0, segunda));
     if (p >= 1 && p <= 8) porta = p;
+    if (segunda != std::string_view::npos) {
+      const std::string_view baud = resto.substr(segunda + 1);
+      velocidade_pedida = codigo_velocidade(decimal(baud.substr(0, baud.find(','))));
+    }
   }
   YPIN_porta = porta;
   switch (t) {
